The help file tests should show that the parser treats CRLF and LF files alike. Today each malformed text is parsed once, exactly as written with LF endings, so nothing checks that the reported line and message survive when the same file is saved with CRLF. A sound file also needs checking in both forms, including a list item that continues over two indented lines and a last paragraph that runs right up to @end. Help text is edited by hand, and an editor may choose either ending. When a case fails, the output should make clear which ending was used.

The loop over the malformed cases calls `helpfile::Parse(text)` once for each entry and compares `errorLine` and `error` with the expected values. The texts are literals with `\n` endings, so the error paths only ever see that form. A parser can handle a carriage return well in ordinary text and still trip over it in a directive or in its line count. The present loop would not notice that.

Take the last case, "MAPOLIN-HELP 1\n@topic 3 A\ntext\n". Today it is parsed in that form alone, and the test expects line 3 and a message containing "cut short". With the new loop the same entry is also parsed as "MAPOLIN-HELP 1\r\n@topic 3 A\r\ntext\r\n", again with line 3 and "cut short" expected. If a parser counted `\r` and `\n` as two separate line ends, the LF run would pass and the CRLF run would fail on the line number, which is the distinction I want.

I could write a second CRLF entry next to each existing one, but that doubles the table and lets the two forms drift apart. Deriving the CRLF text from the LF text keeps one source for both, and a case added later gets both runs without further work. The helper `WithCrlf` therefore replaces each `\n` with `\r\n`, using `std::regex_replace`. It assumes that its input has LF endings only, which holds for the new sample and is the way the cases are written. For an empty text both forms are identical, so that input is simply parsed twice, which does no harm.

The sound file needs the same treatment, because accepting a file and rejecting one are different outcomes. I add a small test whose single topic holds a list item, two indented continuation lines, a blank line and one closing paragraph directly before `@end`. The format description in the parser's header says that indented lines after an item carry it on, and that a blank line starts a new paragraph. For both endings the expected paragraphs are therefore "- item goes on and on" and "last words". A stray carriage return would show up inside one of these strings, or would keep the blank line from separating them.

The position of "last words" is deliberate. Topic 21 in the existing test has no paragraphs, so its text says nothing about a paragraph that is still open when the file closes. A parser that stores a paragraph only at a blank line or at the next topic would lose this one. The new test also expects `errorLine` to be 0 on success, because the header documents 0 as the value when there is no error. I have not confirmed any of this against the parser's implementation, but each expectation follows from the documented format and from behaviour that the existing tests probably rely on already.

Failure output needs some care once two forms of a text are in play. Streaming the raw text, as the current assertions do, would print LF and CRLF versions that look almost the same in a terminal. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints the control characters as escapes, so a failure shows which form was parsed. The trace covers all the assertions in its scope, so they no longer have to repeat the input, while the message check still prints the actual `result.error`.

The `Paragraphs` alias is local to the first test today, and the new test compares the same type. I move it to an unnamed namespace beside `WithCrlf` so that both tests share one definition; its type is unchanged, so the existing comparison means what it did before. The file now names `std::string`, `std::vector` and `std::regex` at namespace scope or in the helper, so I include their headers directly instead of relying on the parser's header for the first two. No existing expectation is dropped: every malformed case keeps its line and its message fragment, and both now have to hold for either line ending.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// Returns a text with LF endings as it reads when saved with CRLF endings.
+std::string WithCrlf(const std::string &text)
+{
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+} // namespace
 
 TEST(HelpFile, ParsesTopicsParagraphsAndListItems)
 {
@@ -26,7 +41,6 @@
     ASSERT_EQ(result.topics.size(), 2u);
     const helpfile::Topic &contents = result.topics.at(1);
     EXPECT_EQ(contents.title, "Contents");
-    using Paragraphs = std::vector<std::vector<std::string>>;
     // Blank lines close a paragraph, and several in a row give no empty one; an indented line is
     // joined to the item above with one space, while an unindented line stays a separate line in
     // the same paragraph.
@@ -36,6 +50,21 @@
     // dropped.
     EXPECT_EQ(result.topics.at(21).title, "URL of a hotspot");
     EXPECT_TRUE(result.topics.at(21).paragraphs.empty());
+}
+
+TEST(HelpFile, ParsesTheSameWithEitherLineEnding)
+{
+    // The item goes on over two lines, and the last paragraph runs right up to @end.
+    const std::string lf = "MAPOLIN-HELP 1\n@topic 3 A\n- item\n  goes on\n  and on\n\nlast words\n@end\n";
+    for (const std::string &text : {lf, WithCrlf(lf)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto result = helpfile::Parse(text);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(result.errorLine, 0);
+        ASSERT_EQ(result.topics.size(), 1u);
+        EXPECT_EQ(result.topics.at(3).title, "A");
+        EXPECT_EQ(result.topics.at(3).paragraphs, (Paragraphs{{"- item goes on and on"}, {"last words"}}));
+    }
 }
 
 TEST(HelpFile, ReportsMalformedFilesWithTheirLine)
@@ -56,9 +85,13 @@
         {"MAPOLIN-HELP 1\n@topic 3 A\ntext\n", 3, "cut short"},
     };
     for (const auto &[text, line, error] : cases) {
-        const auto result = helpfile::Parse(text);
-        EXPECT_FALSE(result.Ok()) << text;
-        EXPECT_EQ(result.errorLine, line) << text;
-        EXPECT_NE(result.error.find(error), std::string::npos) << text << " -> " << result.error;
+        // The error and its line must not depend on the line endings.
+        for (const std::string &input : {std::string(text), WithCrlf(text)}) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            const auto result = helpfile::Parse(input);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.errorLine, line);
+            EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+        }
     }
 }
